The results list in the write-to-many-radios window cannot be taken out of it. The next Start clears the list. The lines also leave out the date, the file that was written, the port and the address where a verify first found a difference. That matters most when the programming log cannot be written.

Let the user copy the whole list to the clipboard for a spreadsheet, or save it as a CSV file, with those details for each radio. This should also work while a row is running. A failed save should be reported in the window. The existing columns stay as they are.

Today `onRadioDone` turns each result into a `QTreeWidgetItem` with four texts: the number, the time of day, the band and the outcome. Those texts are all the window keeps of that radio, and `CommandStart_Click` calls `ListResults->clear()` before it starts the next row. A user who wants a record of twenty radios therefore has to write it down by hand before pressing Start again.

The programming log covers part of this need, because `RadioRow` writes a line there for every radio. The row also has a `logFailed` signal, however, and it carries on after a failure, with only the info line turning red. In that case the list in this window is probably the most convenient record of the row, and it is the one that is thrown away.

Exporting the four visible columns would not be enough. A time without a date means little in a file opened a week later, and nothing in the line says which image was written or through which port. `RowRadioResult` also carries `mismatchAddress`, which `onRadioDone` ignores. I want that value in the record, because two radios that differ at the same address suggest a different problem from two that differ at random places.

I considered adding these values as visible columns. That would crowd a window meant to be read at a glance, and it would change a list that other code may already read by column. Instead I store the full record as a `QStringList` on the item, under `RecordRole` in column 0. The displayed texts stay the same, and the record lives exactly as long as its line.

The record has to describe the row and not the document at the moment of export. The user may open another file while a row runs, and that row still writes the image it was given. So `CommandStart_Click` stores `document_.title()` as a property of the list when the row begins, and `ResultRecord` receives that stored title. The port comes from `row_->portName()`, which is fixed when the row is built. The date and the time both come from one `QDateTime`, so a radio finished at midnight cannot get the time of one day and the date of another.

Two outputs are useful, and they differ only in how a line is joined. `ListText` walks the items once and takes the line function as a parameter. `TabLine` serves the clipboard, since spreadsheets split pasted text at tabs, and it replaces a tab or a line break inside a field with a space. `CsvLine` serves the file, and it quotes a field that contains a comma, a quote or a line break, doubling any quotes inside it.

Take radio 3 of a row that writes "shop, north.rdat" over COM3, where the verify fails with `mismatchAddress` 420 and the radio names its band UHF. Under the present lines the list shows 3, a time such as 10:32:07, UHF and "FAILED: verify found differences", and the address is lost. Under the new lines the list shows the same four texts, while the CSV line reads 3,2024-05-14,10:32:07,"shop, north.rdat",COM3,UHF,FAILED: verify found differences,0x1a4. For a radio that was written without trouble, `mismatchAddress` is -1 and the last field is empty.

The save dialog needs care because the row keeps running behind it. The static `QFileDialog` helpers block in an event loop of their own. If the user has pressed Close and the row then stops, the window could close inside that loop and leave the code returning into an object that may be gone. I use a `QFileDialog` child with `open()` instead, which returns at once and is destroyed together with the window. If the window does go while the dialog is still open, nothing is saved, which is acceptable because the user has asked to close.

The list is read when the path is chosen and not when the dialog opens. Radios that finish while the user is typing a name are therefore in the file. The message afterwards gives the number of radios saved, so it remains true when another line is added later.

For the file itself I use `QSaveFile`, so a full disk or a refused folder does not leave half a file in place of an earlier one. A byte order mark comes first, because the outcome words are translated and many spreadsheets otherwise guess the wrong encoding. When `open` or `commit` fails, the system's words go into a small label beside the buttons, in the red this window already uses for failures. A message box would demand attention in the middle of a row that is otherwise fine.

That label is new because the existing ones have their own jobs. The phase changes keep rewriting `LabelStatus`, and `LabelInfo` may already be carrying the log failure, which a save message should not overwrite. The label shows only the file name and puts the full path in its tooltip, because a long path without spaces cannot wrap and would widen the window.

The two buttons and the label sit in one panel directly under the list, separate from Start, Stop and Close. The panel is enabled only when the list has at least one line. `showCount` is the natural place for that decision, since it runs at construction, after the list is cleared and after each radio. I looked at the model's `rowsInserted` and `modelReset` signals as an alternative, but the model may emit a reset while the list is being destroyed, and a handler would then touch a dying widget. The window finds the panel and the label by object name, so the class keeps its present members.

Start still clears the list without asking. A question at that point would interrupt every user who does not need the record, and it would change what the button does. The message label is cleared at the same moment, so a note about the previous list does not stay beside an empty one.

A test should check that the panel is disabled before the first radio, enabled after it and disabled again by a new Start. It should press the copy button and compare the clipboard with one heading line plus one line per radio, including the address for a failed verify. A save test should use a file title with a comma and one with a quote, and it should choose a folder that does not exist to see the red message. It should also change the document's title during a row and confirm that the record keeps the title from the start of that row.

@@ -4,6 +4,8 @@
  * phaseChanged sets the status line and the buttons, radioDone sets the large result text and adds
  * a line to the list, progress moves the bar, and logFailed turns the info line red. Closing while
  * the row runs asks it to stop and holds the window open until the Stopped phase arrives.
+ * The list can be copied to the clipboard or saved as a CSV file at any time, also while the row
+ * runs. Each of its lines carries a full record for that, with more fields than the columns show.
  */
 #include "form_write_many.h"
 
@@ -11,12 +13,18 @@
 #include "port_catalog.h"
 #include "shared_state.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QTime>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +34,16 @@
 namespace {
 // The bar runs from 0 to 1000, so a progress fraction of 0.4567 shows as 457 (qRound of 456.7).
 constexpr int ProgressSteps = 1000;
+
+// Where a line of the list keeps its full record (column 0), a QStringList from ResultRecord.
+constexpr int RecordRole = Qt::UserRole;
+
+// The list's property with the title of the file that the row writes, as it was at Start.
+constexpr char RowFileProperty[] = "rowFile";
+
+// The object names of the panel under the list and of the message label in it.
+constexpr char ListPanelName[] = "PanelList";
+constexpr char ListNoteName[] = "LabelListNote";
 
 // A bold, centred, wrapping label at the given point size, used for the status, result and count
 // lines.
@@ -44,6 +62,116 @@
 // The port is named from the shared port number, so 3 gives "COM3"; the same name goes into the
 // info line and to the row.
 QString PortName() { return QStringLiteral("COM%1").arg(State().ComPortNumber); }
+
+// The headings of the copied or saved list, one for each field of ResultRecord.
+QStringList RecordHeadings()
+{
+    return { QStringLiteral("#"), FormWriteMany::tr("Date"), FormWriteMany::tr("Time"),
+             FormWriteMany::tr("File"), FormWriteMany::tr("Port"), FormWriteMany::tr("Band"),
+             FormWriteMany::tr("Result"), FormWriteMany::tr("First difference") };
+}
+
+// One radio's full record. The last field is empty when the result names no differing address.
+QStringList ResultRecord(const RowRadioResult& result, const QDateTime& doneAt, const QString& fileName,
+                         const QString& portName)
+{
+    QString address;
+    if (result.mismatchAddress >= 0)
+        address = QStringLiteral("0x%1").arg(result.mismatchAddress, 3, 16, QLatin1Char('0'));
+    return { QString::number(result.number),
+             doneAt.toString(QStringLiteral("yyyy-MM-dd")),
+             doneAt.toString(QStringLiteral("HH:mm:ss")),
+             fileName, portName, result.band, OutcomeText(result), address };
+}
+
+// A line for the clipboard; a tab or line break inside a field would split it, so it becomes a
+// space.
+QString TabLine(const QStringList& record)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    QStringList cells = record;
+    cells.replaceInStrings(breaks, QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A line for the CSV file; a field with a comma, a quote or a line break is quoted.
+QString CsvLine(const QStringList& record)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    QStringList cells;
+    for (QString cell : record) {
+        if (cell.contains(special)) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char(','));
+}
+
+// The headings and every line of the list, each made into text by lineOf.
+QString ListText(const QTreeWidget* list, QString (*lineOf)(const QStringList&))
+{
+    QString text = lineOf(RecordHeadings()) + QLatin1Char('\n');
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += lineOf(list->topLevelItem(i)->data(0, RecordRole).toStringList()) + QLatin1Char('\n');
+    return text;
+}
+
+// Writes the whole file or leaves an earlier one as it was; reason gets the system's words when
+// it fails.
+bool SaveList(const QTreeWidget* list, const QString& path, QString& reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark tells spreadsheets that the translated words are UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(ListText(list, CsvLine).toUtf8());
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// The message beside the list's buttons, red when something failed.
+void ShowListNote(QLabel* note, const QString& text, const QString& toolTip, bool failed)
+{
+    note->setStyleSheet(failed ? QStringLiteral("color: #c62828;") : QString());
+    note->setText(text);
+    note->setToolTip(toolTip);
+}
+
+// Asks for a path and saves the list there. open() returns at once, so the row goes on behind the
+// dialog, and the dialog goes with the window. The list is read when the path is chosen, so radios
+// finished in the meantime are saved too.
+void OpenSaveDialog(QWidget* window, const QTreeWidget* list, QLabel* note, const QString& documentPath)
+{
+    auto* dialog = new QFileDialog(window, FormWriteMany::tr("Save List"), QString(),
+                                   FormWriteMany::tr("CSV files (*.csv)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    // A document that has a file offers that file's folder.
+    if (!documentPath.isEmpty())
+        dialog->setDirectory(QFileInfo(documentPath).absolutePath());
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    dialog->selectFile(QStringLiteral("radios-%1.csv").arg(stamp));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [list, note](const QString& path) {
+        QString reason;
+        if (!SaveList(list, path, reason)) {
+            ShowListNote(note, FormWriteMany::tr("The list cannot be saved: %1").arg(reason), path, true);
+            return;
+        }
+        // Only the name is shown; a long path would widen the window.
+        ShowListNote(note,
+                     FormWriteMany::tr("Radios saved: %1    File: %2")
+                         .arg(list->topLevelItemCount())
+                         .arg(QFileInfo(path).fileName()),
+                     path, false);
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
+}
 } // namespace
 
 // Only Written looks at the verified flag. The empty string after the switch covers any outcome
@@ -93,6 +221,22 @@
     CommandStop = new QPushButton(tr("S&top"), this);
     CommandClose = new QPushButton(tr("&Close"), this);
 
+    // The panel under the list: a message and the two commands that take the list out of the
+    // window. showCount enables it when the list has a line.
+    auto* panelList = new QWidget(this);
+    panelList->setObjectName(QLatin1String(ListPanelName));
+    auto* labelNote = new QLabel(panelList);
+    labelNote->setObjectName(QLatin1String(ListNoteName));
+    labelNote->setWordWrap(true);
+    auto* commandCopy = new QPushButton(tr("Cop&y List"), panelList);
+    commandCopy->setObjectName(QStringLiteral("CommandCopyList"));
+    auto* commandSave = new QPushButton(tr("Sa&ve List..."), panelList);
+    commandSave->setObjectName(QStringLiteral("CommandSaveList"));
+    QHBoxLayout* listRow = ButtonRow({ commandCopy, commandSave });
+    listRow->setContentsMargins(0, 0, 0, 0);
+    listRow->insertWidget(0, labelNote, 1);
+    panelList->setLayout(listRow);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelInfo);
     layout->addWidget(LabelStatus);
@@ -102,12 +246,19 @@
     layout->addWidget(ListResults, 1);
     // The list has stretch factor 1, so extra window height goes to the results rather than to the
     // labels.
+    layout->addWidget(panelList);
     layout->addLayout(ButtonRow({ CommandStart, CommandStop, CommandClose }));
     resize(560, 520);
 
     connect(CommandStart, &QPushButton::clicked, this, &FormWriteMany::CommandStart_Click);
     connect(CommandStop, &QPushButton::clicked, this, &FormWriteMany::CommandStop_Click);
     connect(CommandClose, &QPushButton::clicked, this, &FormWriteMany::close);
+    connect(commandCopy, &QPushButton::clicked, this, [this, labelNote] {
+        QGuiApplication::clipboard()->setText(ListText(ListResults, TabLine));
+        ShowListNote(labelNote, tr("Radios copied: %1").arg(ListResults->topLevelItemCount()), QString(), false);
+    });
+    connect(commandSave, &QPushButton::clicked, this,
+            [this, labelNote] { OpenSaveDialog(this, ListResults, labelNote, document_.path()); });
     // With no row yet, the count shows zeros, Start is enabled and Stop is disabled.
     showCount();
     updateButtons();
@@ -140,6 +291,10 @@
     // The list and the last result are cleared, and the count is taken from the new row.
     ListResults->clear();
     LabelResult->clear();
+    // A message about the old list goes with it. The new lines name the file as it is called now,
+    // also when another one is opened while the row runs.
+    ShowListNote(findChild<QLabel*>(QLatin1String(ListNoteName)), QString(), QString(), false);
+    ListResults->setProperty(RowFileProperty, document_.title());
     showCount();
     row_->start();
     updateButtons();
@@ -201,9 +356,13 @@
     // Green marks a result that succeeded and red one that failed; the list's Result column uses
     // the same colours.
     LabelResult->setStyleSheet(result.succeeded() ? QStringLiteral("color: #1a7f37;") : QStringLiteral("color: #c62828;"));
+    // One moment for the column and the record, so that date and time belong together.
+    const QDateTime doneAt = QDateTime::currentDateTime();
     auto* item = new QTreeWidgetItem(ListResults, { QString::number(result.number),
-                                                    QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                                    doneAt.toString(QStringLiteral("HH:mm:ss")),
                                                     result.band, text });
+    item->setData(0, RecordRole,
+                  ResultRecord(result, doneAt, ListResults->property(RowFileProperty).toString(), row_->portName()));
     // Column 3 is the Result column.
     item->setForeground(3, result.succeeded() ? QColor(0x1a, 0x7f, 0x37) : QColor(0xc6, 0x28, 0x28));
     ListResults->scrollToItem(item);
@@ -219,6 +378,8 @@
                             .arg(radios)
                             .arg(ok)
                             .arg(radios - ok));
+    // An empty list cannot be copied or saved.
+    findChild<QWidget*>(QLatin1String(ListPanelName))->setEnabled(ListResults->topLevelItemCount() > 0);
 }
 
 void FormWriteMany::updateButtons()
